The file wrapper tests mostly check return values and positions, and seldom the bytes that end up on disk. A write that reports success but stores its byte in the wrong place could pass. The exclusive create also leaves its handle open and its file empty, so a refused second create has no contents to damage. The tests should compare stored bytes, independently of the wrappers, after the read-only, read-write, exclusive, write-only and append steps. They should also cover text versus binary opens, writes after seeks from each origin, and a transfer larger than 65535 bytes.

The file tests here go through a sequence of opens, and most of their checks look at what a call returns. Those numbers matter, but they come from the same wrappers that are under test. For a write wrapper, the result that counts is the sequence of bytes in the file afterwards, and the steps I look at do not compare it.

The clearest case is the read-write open with flags 72. It writes "Z", expects the return value 1 and closes the handle. The next open uses 344 and truncates the file, so whatever "Z" did is gone before anything could look at it. The file holds six bytes at that point, "abcdef", and the right result is "Zbcdef". If the wrapper appended by mistake, the file would hold "abcdefZ", and the present lines would still see 1 and pass. With a comparison of the contents after the close, "abcdefZ" fails against "Zbcdef".

The read-only step has two gaps of the same sort. It expects ReadFileHandle to return 3 but never looks at the three bytes, and it expects a write of "x" to return -1 without checking that the file stayed as it was. The first three bytes must be "abc", and the contents after the close must still be "abcdef". That second comparison also covers the earlier create on an existing file, which is supposed to keep what is there.

The exclusive create has a different weakness. Its result is compared with 0 inside a boolean expression and then thrown away, so the handle is never closed. The file is also empty when the second exclusive open is refused, so an open that returned -1 but emptied the file first would leave nothing to notice. I want to keep the handle, write "xy" through it, close it, and then check that the file still holds "xy" after the refusal.

I choose "xy" because it has two bytes, the same length as the "ab" that the write-only handle writes next. Flags 32 and 64 do not truncate, so "ab" replaces "xy" exactly and the file is two bytes long again. The append step afterwards can therefore keep its expected position of 3. A longer seed would change that number for no gain.

The append step itself seeks to the start, writes "c" and checks that the current position is 3. This is a good check of where the write ended, but it says nothing about the two bytes before it. Comparing the contents with "abc" after the close settles both questions at once.

To look at the contents I need a way to read the file that does not go through the wrappers. Reading it back with ReadFileHandle would be shorter, but if a write and a read shared the same fault, they could agree with each other. stdio is already available, since the fixture's TearDown calls std::remove, so a small fixture method around std::fopen and std::fread needs no new dependency. It opens in "rb" mode and collects chunks in a std::string, which keeps zero bytes.

That method must not confuse a missing file with an empty one. If the open fails, it records a test failure and returns an empty string, so the problem is reported even where the expected contents happen to be empty. I also want the opposite helper, which puts known bytes in the file through stdio. It lets a test check the read wrapper on bytes that the write wrapper never touched.

The header offers a text flag, 128, next to the binary flag, 64, and states that no line-end translation exists on this system. That promise deserves a test. The sample has eight bytes: "a", a carriage return, a line feed, "b", another line feed, the byte 0x1a, a zero and "c". A text mode would be likely to alter these bytes or stop at one of them. Because of the zero, the std::string has to be built with an explicit length of 8.

For each of the two flags, the test first reads the sample that stdio stored, and then writes the sample through a truncating open. Between these two halves I put ten digits in the file. Without them the file would already hold the expected bytes, and a write that did nothing could go unnoticed by the comparison. Since ten is more than eight, a missing truncation would also show as two leftover digits.

The seek test needs one write for each origin. It starts from "abcdef" with flags 72. Seeking to 1 from the start and writing "B" leaves the position at 2. Moving 1 from the current position gives 3, where "D" goes. One back from the end of six bytes is 5, and "FG" written there replaces "f" and extends the file by one byte. The final contents must be "aBcDeFG", so a write that landed one place off or disturbed a neighbour would show up directly.

The last new case moves 70000 bytes in one call each way. The wrappers take a size_t and return an int64_t, and a count narrowed to 16 bits somewhere would turn 70000 into 4464, which small samples cannot reveal. The pattern is the index modulo 251, a prime, so that a block shifted by a power of two does not match by chance. I compare these two large strings with EXPECT_TRUE, since a failing EXPECT_EQ would print them in full.

Every comparison through stdio happens after the handle is closed. The wrappers probably write straight to the system, but these tests have no reason to depend on that. Assertions on the handles stop the new tests early if an open fails, which keeps a single fault from producing a row of misleading failures.

All of these expectations follow from the flag descriptions and the existing checks, so they should hold for the wrappers as they stand. The existing return-value and position checks remain, because they pin a different part of the contract. The comment at the top of the file should also say that stored bytes are handled with stdio, so that a later reader does not replace the helpers with the wrappers to save a few lines.

@@ -3,7 +3,9 @@
  * bytes left behind. The memory and text tests stand alone. The file tests share a fixture that
  * makes a private temporary folder, and within a test the steps build on one another: a file is
  * created, reopened with other flags and finally emptied. Failures are reported as -1 by the file
- * calls, so handles are compared with that or with 0 and above.
+ * calls, so handles are compared with that or with 0 and above. What a file holds on disk is checked
+ * and prepared with stdio instead of the wrappers, so that a wrong write and a wrong read cannot
+ * cancel each other out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +84,30 @@
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
+    // The whole file as stdio sees it. A file that cannot be opened is a failure of its own, so that
+    // it does not pass for an empty one.
+    std::string ReadContents() const {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        std::string contents;
+        char chunk[256];
+        size_t count;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+            contents.append(chunk, count);
+        }
+        std::fclose(stream);
+        return contents;
+    }
+    // Makes the file hold exactly these bytes, whether it exists or not.
+    void WriteContents(const std::string& contents) {
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), stream), contents.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
     std::string folder, path;
 };
 
@@ -113,12 +139,15 @@
 
     handle = engine::OpenFileHandle(path.c_str(), 68, 0);  // read-only
     EXPECT_EQ(engine::ReadFileHandle(handle, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(engine::WriteFileHandle(handle, "x", 1), -1);
     engine::CloseFileHandle(handle);
+    EXPECT_EQ(ReadContents(), "abcdef");  // the refused write left no trace
 
     handle = engine::OpenFileHandle(path.c_str(), 72, 0);  // read-write on the existing file
     EXPECT_EQ(engine::WriteFileHandle(handle, "Z", 1), 1);
     engine::CloseFileHandle(handle);
+    EXPECT_EQ(ReadContents(), "Zbcdef");  // one byte replaced, the rest kept
 
     handle = engine::OpenFileHandle(path.c_str(), 344, 0);  // replace: truncated to 0
     EXPECT_EQ(engine::SeekFileHandle(handle, 0, 2), 0);
@@ -126,13 +155,18 @@
 }
 
 TEST_F(FileWrappers, AppendExclusiveWriteOnlyAndBackslashPaths) {
-    EXPECT_EQ(engine::OpenFileHandle(path.c_str(), 256 | 2 | 32, 0) >= 0, true);  // exclusive create
-    EXPECT_EQ(engine::OpenFileHandle(path.c_str(), 256 | 2 | 32, 0), -1);         // exists now
-    int handle = engine::OpenFileHandle(path.c_str(), 32 | 64, 0);
+    int handle = engine::OpenFileHandle(path.c_str(), 256 | 2 | 32, 0);  // exclusive create
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(engine::WriteFileHandle(handle, "xy", 2), 2);
+    EXPECT_EQ(engine::CloseFileHandle(handle), 0);
+    EXPECT_EQ(engine::OpenFileHandle(path.c_str(), 256 | 2 | 32, 0), -1);  // exists now
+    EXPECT_EQ(ReadContents(), "xy");  // the refused open did not empty the file
+    handle = engine::OpenFileHandle(path.c_str(), 32 | 64, 0);
     char byte;
     EXPECT_EQ(engine::ReadFileHandle(handle, &byte, 1), -1);  // write-only
     EXPECT_EQ(engine::WriteFileHandle(handle, "ab", 2), 2);
     engine::CloseFileHandle(handle);
+    EXPECT_EQ(ReadContents(), "ab");
     handle = engine::OpenFileHandle(path.c_str(), 1 | 8 | 64, 0);  // append
     // Moving to the start must not matter in append mode: the byte still lands after "ab", so the
     // position afterwards is 3 and not 1.
@@ -140,6 +174,8 @@
     engine::WriteFileHandle(handle, "c", 1);
     EXPECT_EQ(engine::SeekFileHandle(handle, 0, 1), 3);
     engine::CloseFileHandle(handle);
+    // The position tells where the write ended, but not that "ab" is still in front of it.
+    EXPECT_EQ(ReadContents(), "abc");
 
     // A backslash has to act as a folder separator; taken literally, it would name a file that
     // does not exist.
@@ -150,6 +186,63 @@
     // Closing a handle a second time reports -1, as does seeking on a negative one.
     EXPECT_EQ(engine::CloseFileHandle(handle), -1);
     EXPECT_EQ(engine::SeekFileHandle(-1, 0, 0), -1);
+}
+
+// The text flag is accepted, but it must not translate anything on the way in or out.
+TEST_F(FileWrappers, TextAndBinaryFlagsMoveTheSameBytes) {
+    // Line ends, the byte 0x1a and a zero are what a text mode would alter or stop at. The length is
+    // given because the zero would otherwise end the string early.
+    const std::string stored("a\r\nb\n\x1a\0c", 8);
+    for (const int mode : {64, 128}) {  // binary, text
+        SCOPED_TRACE(mode);
+        WriteContents(stored);
+        int handle = engine::OpenFileHandle(path.c_str(), 4 | mode, 0);
+        ASSERT_GE(handle, 0);
+        char bytes[16] = {};
+        EXPECT_EQ(engine::ReadFileHandle(handle, bytes, sizeof(bytes)), 8);
+        EXPECT_EQ(std::string(bytes, 8), stored);
+        EXPECT_EQ(engine::CloseFileHandle(handle), 0);
+
+        // Longer than the new contents, so that a missing truncation would leave digits behind.
+        WriteContents("0123456789");
+        handle = engine::OpenFileHandle(path.c_str(), 256 | 16 | 8 | mode, 0);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(engine::WriteFileHandle(handle, stored.data(), stored.size()), 8);
+        EXPECT_EQ(engine::CloseFileHandle(handle), 0);
+        EXPECT_EQ(ReadContents(), stored);
+    }
+}
+
+// One write for each origin. The bytes between them must stay as they were.
+TEST_F(FileWrappers, WritesLandWhereTheSeekLeftThePosition) {
+    WriteContents("abcdef");
+    int handle = engine::OpenFileHandle(path.c_str(), 72, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(engine::SeekFileHandle(handle, 1, 0), 1);
+    EXPECT_EQ(engine::WriteFileHandle(handle, "B", 1), 1);
+    EXPECT_EQ(engine::SeekFileHandle(handle, 1, 1), 3);  // the write had moved it to 2
+    EXPECT_EQ(engine::WriteFileHandle(handle, "D", 1), 1);
+    EXPECT_EQ(engine::SeekFileHandle(handle, -1, 2), 5);
+    EXPECT_EQ(engine::WriteFileHandle(handle, "FG", 2), 2);  // replaces one byte, adds another
+    EXPECT_EQ(engine::CloseFileHandle(handle), 0);
+    EXPECT_EQ(ReadContents(), "aBcDeFG");
+}
+
+// A count cut to 16 bits would turn 70000 into 4464.
+TEST_F(FileWrappers, LargeTransfersKeepTheirFullCount) {
+    std::string stored(70000, '\0');
+    // 251 is prime, so a block shifted by a power of two does not match by chance.
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(i % 251);
+    int handle = engine::OpenFileHandle(path.c_str(), 344, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(engine::WriteFileHandle(handle, stored.data(), stored.size()), 70000);
+    EXPECT_EQ(engine::SeekFileHandle(handle, 0, 0), 0);
+    std::string loaded(stored.size(), '\0');
+    EXPECT_EQ(engine::ReadFileHandle(handle, &loaded[0], loaded.size()), 70000);
+    EXPECT_EQ(engine::CloseFileHandle(handle), 0);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(loaded == stored);
+    EXPECT_TRUE(ReadContents() == stored);
 }
 
 // A file only read must be a regular one: a named pipe with no writer would block the open.
